Dragging a window on X11 should be handed to the window manager only when one is there to carry it out. Today StartX11WindowMove trusts the list of supported requests on the root window, which can outlive the window manager that wrote it. The call then gives up the pointer grab and returns true, yet nothing moves. It also assumes the display's first screen, so a window on another screen consults and addresses the wrong root. Return false when no window manager is running or the pointer is on a different screen from the window, and make drags work on whichever screen holds the window.

StartX11WindowMove decides whether the window manager can take over a drag from a single piece of evidence: whether _NET_WM_MOVERESIZE is in the _NET_SUPPORTED property of a root window. If it is, the function releases the press's grab, sends the client message and returns true. The return value is therefore a promise that somebody will act on the message, and the present test does not establish that.

The first gap is that _NET_SUPPORTED is a property of the root, and the root lives as long as the server does. A window manager that crashes, or exits without cleaning up, leaves the list behind. The function then finds the atom, ungrabs the pointer and sends a message that no client receives. It returns true, so a caller has no reason to try another way of moving the window.

The second gap is the choice of root. The function takes the first entry from xcb_setup_roots_iterator, which is screen 0 of the display. On a display with several X screens, each screen has its own root and possibly its own window manager. For a window on screen 1, the code reads the support list of screen 0 and sends the message to the root of screen 0. The pointer is queried against that same root, but root_x and root_y in the reply are relative to the root the pointer is actually on, so the coordinates and the destination can disagree.

The window manager specification already provides a test for the first gap. A running window manager puts the id of a window it owns into _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property holding its own id. When the client goes away, the server normally destroys its windows, so the id on the root leads nowhere. Comparing the two values also covers an id that has since been reused by an unrelated window, because such a window does not name itself. I put this in WindowManagerTakes, together with the search of _NET_SUPPORTED, because neither answer is sufficient without the other.

An alternative is to ask who has selected substructure redirection on the root. That shows that some client manages windows, but it does not tie that client to the list of requests I am relying on. Waiting to see whether the window moves would need a timeout in the middle of a drag, and the grab would already be gone by then. The property check gives its answer before anything has been released.

For the root, I query the pointer against the window being dragged instead of against a guessed root. QueryPointer accepts any window, and its reply holds the pointer's root, the coordinates on that root, and same_screen, which says whether the given window is on that screen. One reply thus supplies a consistent root and position. If same_screen is zero, the position does not describe a press on this window's screen, so returning false is the honest answer. The reply now has to stay allocated until after xcb_send_event, because the destination comes from pointer->root.

The liveness check needs two more property reads, and DeclineSyncRequests already contains the same sequence of request, null test, copy and free. I move that sequence into ReadProperty, which fills a vector of 32-bit values and returns false when the server gives no reply. The distinction between failure and an empty result matters to DeclineSyncRequests. Today it returns early without a reply, but carries on with an empty list when the property is absent, and it must keep doing both. Its limit of 32 values and the limit of 4096 for _NET_SUPPORTED are passed through unchanged.

Take a stale root as an example: _NET_SUPPORTED still lists _NET_WM_MOVERESIZE, and _NET_SUPPORTING_WM_CHECK still holds 0x400001, a window that no longer exists. Under the present code bSupported is true, the grab is released and the result is true. Under the new code the atom is found and named becomes { 0x400001 }, but the read on window 0x400001 fails with a window error, ReadProperty returns false, and so does StartX11WindowMove, with the grab untouched. If the id has been reused by a window without the property, self is empty, differs from named, and the result is again false.

As a second example, suppose the window and the pointer are both on screen 1 at (300, 200), and only screen 1 has a window manager. The present code reads an empty list from the root of screen 0 and returns false. The new code gets the root of screen 1 in pointer->root, finds a live window manager there, and sends that root a message with 300 and 200 in its first two data fields.

There are costs. A successful drag start goes from two round trips to four: the pointer, the support list, and the two check reads. That happens once per drag and not per motion event, so I accept it. A window manager that lists the request but never sets _NET_SUPPORTING_WM_CHECK is now treated as absent; the specification requires that property, so I prefer a false answer there to an unfounded true. A window manager can still die between the check and the message, and no query beforehand can rule that out. winId() is also called before the support test now, which should make no difference for a window that is already being dragged.

Tests should use a bare X server with root properties set by hand. With a self-naming check window and the atom listed, the call returns true and the message reaches that root. With the check window destroyed, or with its property removed, the call returns false and no message is sent. A server with two screens should pin down the destination root. For DeclineSyncRequests, a test should confirm that the other WM_PROTOCOLS entries keep their order and that only _NET_WM_SYNC_REQUEST is dropped, since PrepareX11Window is used by both the cluster host and the window handle code.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The 32-bit values of a window's property, at most limit of them; none where
+// the property is missing or of another type.  False where the server gives no
+// answer, as for a window that is gone.
+bool ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                  uint32_t limit, std::vector<uint32_t>* pValues)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, limit), nullptr);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    pValues->assign(first, first + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+    return true;
+}
+
 // A compositing window manager that is offered the sync protocol holds a
 // resized window's pictures back until the program answers; the game blocks
 // for seconds (the look at the solved board, the shuffle), and what it drew
@@ -26,18 +42,30 @@
     static const xcb_atom_t protocols = X11Atom(c, "WM_PROTOCOLS");
     static const xcb_atom_t syncRequest = X11Atom(c, "_NET_WM_SYNC_REQUEST");
     static const xcb_atom_t syncCounter = X11Atom(c, "_NET_WM_SYNC_REQUEST_COUNTER");
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (!reply)
+    std::vector<uint32_t> kept;
+    if (!ReadProperty(c, w, protocols, XCB_ATOM_ATOM, 32, &kept))
         return;
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    std::vector<xcb_atom_t> kept(first, first + xcb_get_property_value_length(reply) / 4);
-    std::free(reply);
     kept.erase(std::remove(kept.begin(), kept.end(), syncRequest), kept.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kept.size()), kept.data());
     // Without the counter no window manager waits on one either.
     xcb_delete_property(c, w, syncCounter);
+}
+
+// Whether a running window manager takes the request.  What one writes on the
+// root can stay there after it exits or crashes; the window it names there
+// goes with it, and a later window of the same number does not name itself.
+bool WindowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    static const xcb_atom_t supported = X11Atom(c, "_NET_SUPPORTED");
+    static const xcb_atom_t check = X11Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<uint32_t> requests, named, self;
+    if (!ReadProperty(c, root, supported, XCB_ATOM_ATOM, 4096, &requests)
+        || std::find(requests.begin(), requests.end(), request) == requests.end())
+        return false;
+    if (!ReadProperty(c, root, check, XCB_ATOM_WINDOW, 1, &named) || named.empty())
+        return false;
+    return ReadProperty(c, named.front(), check, XCB_ATOM_WINDOW, 1, &self) && self == named;
 }
 
 } // namespace
@@ -55,23 +83,14 @@
     xcb_connection_t* c = X11Connection();
     if (!c || !window->isWindow())
         return false;
-    static const xcb_atom_t supported = X11Atom(c, "_NET_SUPPORTED");
     static const xcb_atom_t moveResize = X11Atom(c, "_NET_WM_MOVERESIZE");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto w = static_cast<xcb_window_t>(window->winId());
     // The toolkit's own request starts from where its window believes the
     // press was, which is the window's corner when the press went to an area
     // inside it; the server's pointer is exact, at one round trip a drag.
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    xcb_get_property_reply_t* names =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool bSupported = false;
-    if (names) {
-        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(names));
-        const auto* last = first + xcb_get_property_value_length(names) / 4;
-        bSupported = std::find(first, last, moveResize) != last;
-        std::free(names);
-    }
-    if (!pointer || !bSupported) {
+    // The reply names the root too, which need not be the first screen's.
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr);
+    if (!pointer || !pointer->same_screen || !WindowManagerTakes(c, pointer->root, moveResize)) {
         std::free(pointer);
         return false;
     }
@@ -81,19 +100,20 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = w;
     message.type = moveResize;
     message.data.data32[0] = static_cast<uint32_t>(pointer->root_x);
     message.data.data32[1] = static_cast<uint32_t>(pointer->root_y);
     message.data.data32[2] = kMove;
     message.data.data32[3] = kLeftButton;
     message.data.data32[4] = kFromApplication;
-    std::free(pointer);
     // The window manager grabs the pointer for the move, which it cannot
     // while the press's own grab holds it for us.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, pointer->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    std::free(pointer);
     xcb_flush(c);
     return true;
 }
